When several threads prefault fresh memory and the system backs it with huge pages, they start out side by side inside the same huge page. Each of them may then prepare that whole page, and all but one copy is thrown away, so the extra threads cost work instead of sharing it. Threads should work in different huge pages for as long as there are untouched ones to go to. A single step must still be no longer than it is today, and prefault must still return only once the whole range has been handed out.

Today the range is a flat row of steps of kStepPages, 64 pages each, and take() hands them out in address order through the single counter next. With 4096-byte pages a step is 256 KiB. Threads that start together therefore get neighbouring steps, and neighbouring steps mostly lie in the same 2 MiB stretch of memory.

That is harmless when the system hands out small pages, because no two steps share a page. It is wasteful when the system backs fresh memory with huge pages. The first fault in an empty 2 MiB stretch then allocates and clears the whole 2 MiB, and a second thread that faults in the same stretch before the first has finished does the same. Only one of the two results can be installed, and the other is freed. The purpose of the extra threads is to share out this work, and here they duplicate it.

A concrete case is an 8 MiB range that starts on a 2 MiB boundary, with 4096-byte pages and four threads. The present code makes 32 steps, and the first four calls to take() return k = 0 to 3, which are offsets 0, 256 KiB, 512 KiB and 768 KiB. All four lie in the first huge page. What I want is that the first four calls return offsets 0, 2 MiB, 4 MiB and 6 MiB, so that each thread prepares a huge page of its own.

The obvious alternative is to make the step itself as large as a huge page. I reject it because the comment above Steps promises that another thread mapping memory waits for a step at most, and where only small pages are to be had, such a step would be eight times as long as now. The destructor also waits for the steps under way, so it would become slower too. Another alternative is to keep the counter and hand steps out in a strided order, the first step of each huge page, then the second of each, and so on. With small pages that leaves gaps all over the range while the writer moves through it from the front, which defeats the point of running ahead.

So I keep the step at 64 pages and add a level above it. The range is cut into blocks at huge page boundaries, and each block records where its next step starts and where the block ends. A thread stays in its own block until that is used up, and then begins the next block that no thread has begun. The cuts have to fall on absolute addresses, not on multiples counted from the start of the range, because a large allocation often does not start on a huge page boundary. For the size of a block I use page / 8 pages, which is the number of 8-byte entries in one page table: 512 pages, or 2 MiB, with 4096-byte pages.

The part that needs most care is the end of the range. If a thread stopped as soon as no untouched block remained, help() could return while other threads were still partway through theirs. prefault() destroys its PrefaultAhead right after help(), and the header says that the destructor hands out no further step, so the rest of those blocks would be dropped. For that reason take() goes on to the first block that still has something left, whoever began it, and returns false only when every block is used up or the work is closed. Threads can meet in one huge page again at that point, but only after every block has been begun. The search is linear in the number of blocks and runs under the lock, which is acceptable because it happens only once no unbegun block is left.

Giving up after a failed madvise has to keep its meaning. close_early() now moves the counter to the end, and without a counter the simplest equivalent is to set closed, which take() already checks first. Steps that other threads have under way finish as before, and nothing new is handed out.

The number of threads started does not change. It is limited by the size of the range divided by the step size, rounded up, which is the value count has today. The number of steps can rise slightly, because a block boundary may cut one step in two. A range of 64 pages that starts 16 pages before a boundary is one step today and becomes two, of 16 and 48 pages. One thread is still the limit there, and whoever takes the first step goes on to the second, unless that thread and a caller in help() take one each.

There is a cost to weigh. With small pages, the threads no longer crowd together just ahead of the writer, so a writer that starts at once may catch up with the single thread in the first block and fault some pages in itself. The following blocks are being prepared meanwhile, so I expect this to matter only near the start. For prefault() it does not matter, since the caller writes only after it returns.

The contents of the memory are untouched, because the same madvise call is made on the same whole pages. The tests already call prefault() over ranges at an offset and with different values for parts, and those should hold as they are. What a further test should pin down is a range that crosses a huge page boundary at an odd offset, with more parts than blocks: the bytes must be unchanged, and where the system supports the call, every whole page must be resident on return.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,27 +17,50 @@
 // may hold other data (which it would leave as it is anyway). Each step holds the process's map
 // of its memory only briefly: another thread that maps memory meanwhile (loading a library, a
 // large allocation) waits for a step at most.
+//
+// The steps are grouped in blocks, cut where the system's huge pages begin. Where it hands those
+// out, the first step in a block brings the whole of it, and a second thread there at the same
+// time would clear another huge page only to see it thrown away. So each thread keeps to a block
+// of its own while there are blocks not begun.
 struct PrefaultAhead::Steps {
   static constexpr std::uintptr_t kStepPages = 64;
-  std::uintptr_t from = 0, page = 0, count = 0, pages = 0;
+  struct Block {
+    std::uintptr_t next, end;  // what is not handed out yet
+  };
+  std::uintptr_t step = 0;  // in bytes
+  std::vector<Block> blocks;
   std::mutex m;
   std::condition_variable idle;
-  std::uintptr_t next = 0;
+  std::size_t begun = 0;  // the blocks before this one have been begun
   std::size_t busy = 0;
   bool closed = false;
 
-  bool take(std::uintptr_t& k) {
+  // The next step, [a, a + n), for a thread at block `own` (blocks.size(): at none yet). It stays
+  // in that block while it lasts, then begins another, then helps with one that is not done.
+  bool take(std::size_t& own, std::uintptr_t& a, std::uintptr_t& n) {
     std::lock_guard<std::mutex> lock(m);
-    if (closed || next >= count) return false;
-    k = next++;
+    if (closed) return false;
+    if (own == blocks.size() || blocks[own].next == blocks[own].end) {
+      if (begun < blocks.size()) {
+        own = begun++;
+      } else {
+        const auto left = std::find_if(blocks.begin(), blocks.end(),
+                                       [](const Block& b) { return b.next != b.end; });
+        if (left == blocks.end()) return false;
+        own = static_cast<std::size_t>(left - blocks.begin());
+      }
+    }
+    Block& b = blocks[own];
+    a = b.next;
+    n = std::min(step, b.end - a);
+    b.next += n;
     ++busy;
     return true;
   }
   void work() {
-    for (std::uintptr_t k; take(k);) {
+    std::size_t own = blocks.size();
+    for (std::uintptr_t a = 0, n = 0; take(own, a, n);) {
 #if defined(MADV_POPULATE_WRITE)
-      const std::uintptr_t a = from + k * kStepPages * page;
-      const std::uintptr_t n = std::min(kStepPages, pages - k * kStepPages) * page;
       // A failure (an older system, no memory to spare now) leaves the pages to the writes.
       if (madvise(reinterpret_cast<void*>(a), n, MADV_POPULATE_WRITE) != 0) close_early();
 #endif
@@ -46,7 +70,7 @@
   }
   void close_early() {
     std::lock_guard<std::mutex> lock(m);
-    next = count;
+    closed = true;
   }
 };
 
@@ -57,12 +81,17 @@
   const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + n) / page * page;
   if (to <= from) return;
   steps_ = std::make_shared<Steps>();
-  steps_->from = from;
-  steps_->page = page;
-  steps_->pages = (to - from) / page;
-  steps_->count = (steps_->pages + Steps::kStepPages - 1) / Steps::kStepPages;
+  steps_->step = Steps::kStepPages * page;
+  // A huge page is what one page table maps: a page full of 8-byte entries, a page for each.
+  const std::uintptr_t block = page / 8 * page;
+  for (std::uintptr_t a = from; a < to;) {
+    const std::uintptr_t end = std::min(to, (a / block + 1) * block);
+    steps_->blocks.push_back({a, end});
+    a = end;
+  }
+  const std::uintptr_t most = (to - from + steps_->step - 1) / steps_->step;
   try {
-    for (std::size_t t = 0; t < threads && t < steps_->count; ++t)
+    for (std::size_t t = 0; t < threads && t < most; ++t)
       std::thread([steps = steps_] { steps->work(); }).detach();
   } catch (const std::system_error&) {
     // Fewer threads to be had now: the rest of the pages are the writer's, or help()'s.
